The piano roll's margins say too little once the pointer is on them. The key strip names only the C of each octave, so finding which key a row belongs to means counting rows, and the ruler numbers only the marks it has room for. Neither margin has a tooltip, although the notes do.

Pointing at the ruler should tell the bar, beat and tick there, or just the tick for a time-code division, and should agree with the mark drawn under the pointer. Pointing at the key strip should tell the key's name and number, and nothing where there is no key.

The two margin widgets, `Ruler` and `KeyNames`, only paint themselves at present. Each has a `paintEvent` that hands a painter to the view, plus a pointer back to it, and neither reacts to a tooltip event. Tooltips exist only for the viewport, where `viewportEvent` asks `NoteToolTip` for a text and shows it. Someone who wants to know exactly where a bar is, or which key a row stands for, therefore gets no help from the places that are meant to say so.

The gap matters most on the key strip. `OctaveName` gives a name only to the C of each octave, so eleven rows out of twelve carry no text. `KeyName` in the style header already produces a name with its number for any key, such as "C3 (60)", and the note tooltips use the same format. Offering it on the strip needs no new vocabulary, and a key reads the same in both places.

The ruler has a similar limit. Its loop steps by a quarter note when there is room for beat labels, and otherwise by a bar or by a doubled bar. When the view is zoomed out, most bars have no number at all, and no label ever gives a tick for a musical division. Ticks are what the note tooltips report, so a tick on the ruler is the natural link between the two.

The widgets can answer for themselves. The tooltip event reaches the widget under the pointer, and the comment in `Ruler::paintEvent` says that the ruler shares the viewport's left edge and width, while the key names share its top and height. A local x or y can therefore go straight into `TickOfX` or `KeyOfY` without any translation. Both classes are nested in the view, so they may read its private members, and its public interface stays as it is.

I considered setting a fixed tooltip with `setToolTip`, but that holds one text per widget, while the answer here depends on the position and the scrolling. I also considered drawing more labels, which fails for the reason they are sparse now: a key row is too low for text, and closer ruler labels would run into each other. Working out the text when the event arrives avoids both problems and leaves the painting alone.

The step that needs care is turning a ruler pixel into a tick. The marks are drawn at `std::floor(XOfTick(tick))`, so a mark's pixel usually begins a little before the mark's tick. If the tooltip simply rounded `TickOfX(x)` down, pointing exactly at a beat's mark would often name the beat before it. That would be a visible contradiction between the ruler and its own tooltip.

Take 96 ticks per quarter note, 0.61 pixels per tick and no scrolling. Beat 2 begins at tick 96, which lies at 58.56, so its mark is drawn in pixel 58. `TickOfX(58)` is about 95.08, and rounding it down gives tick 95 in beat 1. Today pointing there shows nothing at all, and the simple conversion would show the wrong beat.

So I also look for the last mark within the pixel. The last whole tick before the next pixel is `std::ceil(TickOfX(x + 1)) - 1`, and here `TickOfX(59)` is about 96.72, which gives 96. Rounding that down to a multiple of 96 leaves 96, and the larger of 95 and 96 is 96. The tooltip then says bar 1, beat 2, tick 96. One pixel to the left, the same steps give tick 93 in beat 1, so the change of beat falls on the mark.

Away from a mark the result is simply the tick at the pixel's left edge. At 0.25 pixels per tick, pixel 130 starts at tick 520 and its last tick is 523. The last beat start before that is 480, so the larger value is 520, and the text is bar 2, beat 2, tick 520. Subtracting one after `std::ceil` matters when a beat starts exactly at the next pixel: pixel 23 ends at tick 96, and that beat must not be counted for it yet.

A time-code division has no bars or beats, so `TicksPerQuarter` returns 0 and the tooltip gives the tick alone. The marks to agree with are then the round steps, so the unit becomes `RoundStep(kMinLabelSpacing / pixelsPerTick_)`, which should be the step the ruler uses for its plain tick numbers. The unit is always above zero in both cases, which keeps the division by it safe.

The bar and beat arithmetic currently sits inside the loop of `PaintRuler`. The tooltip needs exactly the same numbers, so I want one small helper, `BarBeatOf`, that both use. The expressions are carried over unchanged, so with 96 ticks per quarter note tick 480 still gives bar 2, beat 2 and the label 2.2, and a first beat still shows the bar number alone with the longer mark. Two separate versions of this arithmetic could drift apart and make the tooltip disagree with the label.

Showing or hiding the text is the same job in three places, so `ShowToolTip` takes the branch that `viewportEvent` has now: an empty text hides the tooltip, and any other text is shown at the global position for the given widget. For notes nothing changes, since the text, the position and the widget passed are the same and the event still counts as handled. The margins return true for tooltip events in the same way and pass every other event to `QWidget::event`.

On the key strip, the edge case is a viewport taller than all the keys together. The header of the view declares `KeyOfY` without promising a limited result, and it probably returns a negative number below the bottom row. I check the result against 0 and `kKeyCount` before calling `KeyName`, so the empty area produces an empty text and hides any tooltip left from a key. Without scrolling and with rows 6 pixels high, y = 366 is the top of key 66 and should give "F#3 (66)".

Tests can send a `QHelpEvent` to each margin widget and read `QToolTip::text()`. The ones worth having are a beat's mark whose position is not a whole pixel, the pixel just before it, a time-code song that gives a tick without a bar, a key other than C, and the area below the last key in a tall window. The GUI test already calls `NoteToolTip` directly for the notes, and neither its signature nor its text changes, so those checks should hold as they are.

@@ -4,8 +4,9 @@
  * SetNotes, which scrolls to the notes using that scale. XOfTick, TickOfX, YOfKey and KeyOfY
  * convert between song and viewport through pixelsPerTick_ and the scroll bars' values, and
  * painting, tooltips and zooming all go through them. The ruler and the key names are separate
- * widgets in the viewport's margins that call back into the view to paint themselves. The notes
- * must be sorted by start, because drawing and hit tests find them by binary search.
+ * widgets in the viewport's margins that call back into the view to paint themselves and to find
+ * the tick or the key that their tooltips name. The notes must be sorted by start, because drawing
+ * and hit tests find them by binary search.
  */
 #include "ui/PianoRollView.h"
 
@@ -85,6 +86,29 @@
   return note.clamped ? kClampColour : kOutputColour;
 }
 
+// A place in the song in bars of four quarter notes, both numbers counted from 1.
+struct BarBeat {
+  qint64 bar;
+  qint64 beat;
+};
+
+// The bar and the beat that a tick lies in; `quarter` is the ticks per quarter note, above 0.
+BarBeat BarBeatOf(double tick, int quarter) {
+  // With 96 ticks per quarter, tick 480 is one bar and one beat in: bar 2, beat 2.
+  const double bar = 4.0 * quarter;
+  return {static_cast<qint64>(tick / bar) + 1, static_cast<qint64>(std::fmod(tick, bar) / quarter) + 1};
+}
+
+// Answers a tooltip event of `widget`. An empty text hides the tooltip that may still be there from
+// another place in the widget.
+void ShowToolTip(const QHelpEvent& help, const QString& text, QWidget* widget) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(help.globalPos(), text, widget);
+  }
+}
+
 }  // namespace
 
 // The bar and beat numbers above the notes, scrolled with them.
@@ -104,7 +128,31 @@
     view_->PaintRuler(painter, event->rect());
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowToolTip(*help, PositionText(help->pos().x()), this);
+    return true;
+  }
+
  private:
+  // What the tooltip says at a pixel: the bar, the beat and the tick, or the tick alone for a
+  // time-code division.
+  QString PositionText(int x) const {
+    const int quarter = TicksPerQuarter(view_->division_);
+    const double unit = quarter > 0 ? quarter : RoundStep(kMinLabelSpacing / view_->pixelsPerTick_);
+    // A mark's pixel usually starts a little before the mark's tick, so the tick at the left edge
+    // alone would name the beat before the mark pointed at. A mark within the pixel therefore goes
+    // first: at 0.61 pixels per tick, pixel 58 starts at tick 95.08 but shows the mark of tick 96.
+    const double lastTick = std::ceil(view_->TickOfX(x + 1)) - 1;
+    const double mark = std::floor(lastTick / unit) * unit;
+    const double tick = std::max(std::floor(view_->TickOfX(x)), mark);
+    const QString tickText = QStringLiteral("ティック %1").arg(static_cast<qint64>(tick));
+    if (quarter == 0) return tickText;
+    const BarBeat place = BarBeatOf(tick, quarter);
+    return QStringLiteral("小節 %1 拍 %2\n").arg(place.bar).arg(place.beat) + tickText;
+  }
+
   PianoRollView* view_;
 };
 
@@ -120,6 +168,17 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     view_->PaintKeyNames(painter, event->rect());
+  }
+
+  // Only the Cs have their names painted; the tooltip names the key of any row.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int key = view_->KeyOfY(help->pos().y());
+    // A viewport taller than the keys leaves room below them, where there is no key to name.
+    const bool onKey = key >= 0 && key < kKeyCount;
+    ShowToolTip(*help, onKey ? KeyName(key) : QString(), this);
+    return true;
   }
 
  private:
@@ -347,12 +406,7 @@
 bool PianoRollView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = NoteToolTip(help->pos());
-    if (text.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), text, viewport());
-    }
+    ShowToolTip(*help, NoteToolTip(help->pos()), viewport());
     // Handled here in both cases, so the base class doesn't see tooltip events.
     return true;
   }
@@ -472,10 +526,8 @@
   const double step = beatLabels ? quarter : DoublingStep(bar, kMinLabelSpacing / pixelsPerTick_);
   for (double tick = std::max(0.0, std::floor(first / step) * step); tick <= last; tick += step) {
     const int x = static_cast<int>(std::floor(XOfTick(tick)));
-    const auto barNumber = static_cast<qint64>(tick / bar) + 1;
-    // With 96 ticks per quarter, tick 480 is one bar and one beat in: bar 2, beat 2, shown as 2.2.
-    // A first beat shows the bar number alone, with a longer mark.
-    const auto beatNumber = static_cast<qint64>(std::fmod(tick, bar) / quarter) + 1;
+    // Bar 2, beat 2 is shown as 2.2. A first beat shows the bar number alone, with a longer mark.
+    const auto [barNumber, beatNumber] = BarBeatOf(tick, quarter);
     const QString label =
         beatNumber == 1 ? QString::number(barNumber) : QStringLiteral("%1.%2").arg(barNumber).arg(beatNumber);
     painter.drawLine(x, beatNumber == 1 ? 2 : kRulerHeight - 5, x, kRulerHeight);
